Setting `resume` on a download job continues an existing NAME.part only when the audio address itself shows the file's extension. When the extension comes from the Content-Type or the first bytes instead, an unfinished file from an earlier run is ignored and the song is fetched from its first byte again. Please let such downloads continue that file too, provided it begins with the bytes the server is sending and is no longer than the announced total. Finding the file may cost one extra request, which should neither count as a failed try nor cause a pause.

The `resume` option promises to continue an existing NAME.part, but `Run` looks for that file in one situation only. The `FileSize(*part_)` lookup stands inside the branch taken when `ExtensionOfAddress` returns something, because `part_` needs an extension before it has a name. For an address such as a play script with a query, the branch is skipped, `size_` stays 0 and the first transfer asks for the whole song. The name is settled later, in `Sniffed` at the latest, and by then the present code passes the bytes straight to `Keep` without checking whether a file of that name already holds part of the song.

Take a song of 5,000,000 bytes whose address shows no extension, with 3,000,000 bytes left in NAME.part by a cancelled run. Today `size_` is 0 when `Sniffed` runs, so `Keep` receives the song's first bytes and the file is written from its start. All 5,000,000 bytes travel again, and the 3,000,000 that were already there are lost. With the new code, `PickUp` finds 3,000,000 bytes, sets `size_` and `longest_` to that number and ends the transfer. The next transfer then asks for the song from byte 3,000,000, which leaves 2,000,000 to fetch.

The natural place for the lookup is `Sniffed`, after the name is certain and before anything is written. I could do it as soon as a Content-Type gives the name, but then I would need a second lookup for names that come from the first bytes. `Sniffed` serves both routes, and its `StartsLikeWebPage` check has already run by then. The price is that the first piece of the body is received and then dropped, which is small next to the part of the song that is saved.

Waiting for the first bytes also lets me check that the file belongs to this song. `PartStartsLikeBody` reads as many bytes from the file as the body has brought, up to `kSniffBytes`, and compares them. Two songs can end up with the same file name, and appending one to the other would be worse than downloading again. The check is not proof, since two files may share an opening header, but it costs one short read. If the file cannot be read, the comparison fails and the download writes the song from its start, as it does now.

Two size conditions go with it. A file longer than `total_` cannot be an unfinished copy of this song, so it is not continued. A file no longer than what `sniff_` already holds is not worth another request, because those bytes are in hand. With 40 bytes in NAME.part and a first piece of 1,000 bytes, both the present and the new code write the 1,000 bytes from the start. The same condition covers a missing file, for which the size is taken as 0.

The lookup must happen once per download. After the first kept byte, NAME.part is this download's own file, and after a start over its contents are being replaced deliberately. Without a guard, `Sniffed` could pick the file up again whenever the server starts from the beginning. `partSought_` records that the lookup has been made. `Run` sets it as well when the address gives the name, so that route keeps its single lookup before the first request.

Ending the transfer from `Sniffed` has a side effect in `TransferOnce`. When no total is known, a transfer that ends without a failure is taken as complete, and a body stopped by the receiver probably reports no failure. When the total is known, a file of exactly that size would also pass `size_ == *total_`. Either case would call `End(Ending::Done)` on the strength of the lookup alone, so the condition now also requires that `pickedUp_` is not set. A file that already has the full size is therefore still put to the server with a range request, just as it is when the address gives the name.

The retry loop needs the same distinction. A transfer stopped to continue a file is not a failed try, and with `retries` at 0 counting it would fail the download outright. `Run` therefore consumes `pickedUp_` and goes round again before the code that builds a reason and raises `fruitlessInARow`. This cannot repeat, because `partSought_` allows only one pick-up. The check for `end.lasting` stays ahead of it.

There is one trade-off. A server that accepts an address only once may refuse the second request, and a download that would have succeeded from the start then fails. Retries after a broken transfer already rely on the address working more than once, so I accept this, and only jobs with `resume` set and a matching file are exposed to it. A caller may also see progress jump from 0 to the size of the kept file.

Tests should use an address without an extension, once with a Content-Type that names the kind and once without. A matching NAME.part should lead to a second request with the right range and a whole saved file, also with `retries` at 0. A file with other first bytes, one longer than the total, and a job with `resume` off should each give a single request from the start. A NAME.part that is already complete deserves its own case.

@@ -1,6 +1,7 @@
 #include "download/download.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +53,7 @@
     if (!address) return Failed(std::string(reasons::kNotWebAddress.english));
     if (const auto extension = ExtensionOfAddress(job_.address)) {
       if (!NameFor(*extension)) return Ended();
+      partSought_ = true;
       if (job_.resume) size_ = longest_ = FileSize(*part_).value_or(0);
     }
     HttpClientRoot* root = TheFetchContext().Root();
@@ -64,6 +66,9 @@
       const TransferEnd end = TransferOnce(*root, *address);
       if (ending_) return Ended();
       if (end.lasting) return Failed(end.failure.value_or(std::string(reasons::kTransferNotMade.english)));
+      // That transfer only showed which unfinished file to continue. It is
+      // no failed try, so the next one follows at once and uncounted.
+      if (std::exchange(pickedUp_, false)) continue;
       const std::string reason = end.failure.value_or(retryReason_.value_or(
           ReasonText(reasons::kEndedAt, {OfBytes(size_, total_)})));
       fruitlessInARow = Gained() ? 1 : fruitlessInARow + 1;
@@ -130,7 +135,10 @@
     if (ending_) return end;
     // A body shorter than the bytes looked at is decided on at its end.
     if (sniffing_ && (!sniff_.empty() || !end.failure)) Sniffed();
-    if (!ending_ && headSeen_ && !retryReason_ && (total_ ? size_ == *total_ : !end.failure)) End(Ending::Done);
+    // An unfinished file just picked up is not complete by its size alone:
+    // the server is asked for what follows it first.
+    const bool whole = total_ ? size_ == *total_ : !end.failure;
+    if (!ending_ && headSeen_ && !retryReason_ && !pickedUp_ && whole) End(Ending::Done);
     return end;
   }
 
@@ -199,11 +207,38 @@
     return true;
   }
 
+  // Whether the unfinished file begins with the first bytes of the body
+  // under way; not when it cannot be read.
+  bool PartStartsLikeBody() const {
+    const std::string_view wanted = std::string_view(sniff_).substr(0, kSniffBytes);
+    if (wanted.empty()) return false;
+    std::string start(wanted.size(), '\0');
+    std::ifstream part(*part_, std::ios::binary);
+    if (!part.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == wanted;
+  }
+
+  // Looks, once in a download, for the unfinished file of an earlier one
+  // when the address did not give its name. True when it is to be
+  // continued: the transfer under way then ends, and the next one asks for
+  // the bytes after it. A file that holds no more than the body has brought
+  // already is not worth another request.
+  bool PickUp() {
+    if (std::exchange(partSought_, true) || !job_.resume) return false;
+    const std::uint64_t kept = FileSize(*part_).value_or(0);
+    if (kept <= sniff_.size() || (total_ && kept > *total_)) return false;
+    if (!PartStartsLikeBody()) return false;
+    size_ = longest_ = kept;
+    pickedUp_ = true;
+    return true;
+  }
+
   // Decides on the first bytes of a body that starts the file.
   bool Sniffed() {
     sniffing_ = false;
     if (StartsLikeWebPage(sniff_)) return Fail(std::string(reasons::kWebPageNotAudio.english));
     if (!final_ && !NameFor(ExtensionOfFirstBytes(sniff_).value_or(kFallbackExtension))) return false;
+    if (PickUp()) return false;
     const std::string bytes = std::exchange(sniff_, {});
     return Keep(bytes);
   }
@@ -271,6 +306,8 @@
   std::uint64_t size_ = 0;     // bytes written in a row from the file's start
   std::uint64_t longest_ = 0;  // the longest the file has been
   bool overStart_ = false;     // writing over the same song's first bytes
+  bool partSought_ = false;    // an earlier download's unfinished file was looked for
+  bool pickedUp_ = false;      // and found by the transfer just made, to be continued by the next
 
   // The transfer under way.
   std::uint64_t requestedFrom_ = 0;
